Filled polygons and filled rounded rects on turned frames can come out with hard, jagged edges, and translucent ones with a darker rim, depending on the direction their points run on screen. Their edges should be smooth whichever way the outline runs, so that tilted elements and icons look clean.

Poly maps the caller's points through f.L and passes them to AddConvexPolyFilled in the order they arrive. RoundRect does much the same on a frame that is not axis-aligned: Path leaves an outline in the draw list, and PathFillConvex fills it. ImGui's anti-aliased convex fill expects clockwise points on screen, because it derives each edge's outward normal from that order. With counter-clockwise points the normals point inward. The opaque body then extends half a pixel past the outline and ends abruptly, while the fading fringe lies inside, on top of the body. A translucent colour is therefore blended twice along the rim.

This is easy to trigger, since local y runs up and screen y runs down. An order that is counter-clockwise in local coordinates, which is the natural one to write, stays counter-clockwise on an upright frame. Take Poly with (0, 0), (10, 0), (0, 10) on an upright frame whose origin is (0, 100). The screen points are (0, 100), (10, 100), (0, 90), and today they go to ImGui like that, so the bottom edge gets a normal pointing up into the triangle. The summed cross products relative to the first point give -100, so the new code reverses the points to (0, 90), (10, 100), (0, 100). The bottom edge then runs right to left and its normal points down, out of the shape.

I measure the direction on the mapped points instead of simply emitting or requiring the opposite order. A mirrored frame flips the winding, so a fixed order would be wrong there, and Sprites already passes its own point lists to Poly, which should keep working as they are. Measuring relative to the first point also keeps the products small for a tiny shape far from the screen origin. In RoundRect I reorder the draw list's _Path just before the fill, because that is the array PathFillConvex reads. Path works in the same y-up coordinates, so its outline probably runs counter-clockwise on a turned frame too.

Outlines that are already clockwise keep their order, and so do fewer than three points or a collapsed shape whose sum is exactly zero. Upright rounded rects return after AddRectFilled and are unaffected. A test should draw the same triangle in both orders and expect the opaque vertices inside the outline and the transparent ones outside. It should repeat this for a rounded rect on a turned frame and on a mirrored one.

@@ -17,6 +17,18 @@
 }
 float Len(ImVec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+// ImGui's convex fill takes the outward side of each edge from a clockwise order on screen. Points
+// running the other way would put the soft fringe inside the shape and leave its edge jagged.
+void MakeClockwise(ImVec2* pts, int n) {
+    float area = 0;
+    // Measured from the first point, so that a small shape far from the origin keeps its precision.
+    for (int i = 2; i < n; ++i) {
+        ImVec2 a = Minus(pts[i - 1], pts[0]), b = Minus(pts[i], pts[0]);
+        area += a.x * b.y - a.y * b.x;
+    }
+    // Screen y points down, so a clockwise outline has a positive sum.
+    if (area < 0) std::reverse(pts, pts + n);
 }
 // Radius 20 gives 12 + 8 = 20 sides. Small dots keep at least 10, and the cap of 64 is reached
 // near radius 94.
@@ -153,6 +165,8 @@
         return;
     }
     Path(f, x0, y0, x1, y1, radius);
+    // Checked on the mapped points, since a mirrored frame turns the direction round.
+    MakeClockwise(dl_->_Path.Data, dl_->_Path.Size);
     dl_->PathFillConvex(col);
 }
 
@@ -216,6 +230,8 @@
     v.reserve(pts.size());
     for (Vec2 p : pts)
         v.push_back(f.L(p.x, p.y));
+    // Callers may list the points in either direction.
+    MakeClockwise(v.data(), int(v.size()));
     dl_->AddConvexPolyFilled(v.data(), int(v.size()), col);
 }
 
